In rows whose values the sensor program judges, the timeline shows an observed limit: the mildest value that was called unsafe. It is worked out once for the whole record, even when the user changes during the night which levels count as unsafe. Values judged under different settings then get mixed, so the limit can vanish, or can be drawn across hours in which it did not apply. The observed limit and its zone should cover only the time in which the same levels counted as unsafe. A change to other rules should not split them.

`addRuns` collects the samples of a sensor row in one list, `judged`, and passes it to `observeLimit` together with `record.range`. Each entry pairs a sample with `sample.beyond`, and that flag comes from the `unsafe` levels of the epoch that holds the point. The judgement is therefore made per epoch, but its evaluation covers the whole night. As soon as two epochs arm different levels for the quantity, the list holds answers to two different questions.

The comment on `observeLimit` states the condition for a zone: the unsafe values must lie apart from all others. That holds while the set of armed levels is fixed, because a level then always gets the same answer. Once the user arms another level at midnight, the same value can be safe in the evening and unsafe afterwards. The two sets overlap, although each part of the night is clear when taken alone.

Take a cloud row with level 3 armed at first. The evening has -20 at level 1, -8 at level 2 and -3 at level 3, so only -3 is unsafe. Then level 2 is armed as well, and the rest of the night has -20 at level 1 and -10 at level 2. Today the unsafe values are -3 and -10 and the safe ones are -20 and -8. Since -8 lies between the unsafe values, they are not apart and the row gets no observed limit. Evaluated by stretch, the evening gives -3 and the rest of the night gives -10.

The other failure is a line in the wrong place. Leave out the -8 sample from the evening and today's sets do lie apart, with -10 as the mildest unsafe value. The zone and line at -10 then cover `record.range`, which includes the evening, when level 2 counted as safe. With separate stretches, the evening has its limit at -3 and the later stretch has its own at -10.

The unit of evaluation should be the stretch in which the same levels are armed, not the epoch. An epoch probably begins with every change of the limits, so a new wind limit or a different safe delay also starts one. Splitting the cloud row there would discard evidence for no reason: an epoch with only safe samples would lose its line although nothing about clouds has changed. `judgedSpansOf` therefore joins neighbouring epochs whose `unsafe` arrays are equal for the quantity. It compares that array alone and not the whole `LevelRules`, because `anyArmed` decides by which levels are armed, and the sensor program has limits of its own.

I also consider keeping the level with each sample and judging the whole night's samples again by the settings of each stretch. That would give a limit even where a stretch saw nothing unsafe. However, `LimitLine` documents an observed line as the mildest value that was judged unsafe, and such a line would rest on judgements that nobody made at the time. I prefer to show nothing where nothing was observed. The cost is that a stretch with only safe or only unsafe samples has no line, even if another part of the night has one.

The lookup by time has to follow. `epochAt` serves `addRuns` by finding the epoch of a point, and `spanAt` does the same for stretches, returning a mutable pointer so that the sample can go straight into the right list. The joined stretches keep the `LevelRules` of their first epoch, and their `unsafe` flags are the same as those of every epoch joined to it. `sample.beyond` thus gets the same value as before for a sensor row. Rows that are not judged by the sensor get an empty list of spans, so `spanAt` returns null and they still go through `inZone`.

`observeLimit` can keep its parameters, since it already takes a time range and a list. It is now called once for each span with that span's own `time` and `judged`. Several observed lines in one row should cause no trouble, because each `LimitLine` and `Zone` carries its own time range, but the painting is worth a look with two of them. If the first known limits start later than the record, the observed zone now starts there too, which fits the earlier points having no armed levels to be judged by.

Some edges remain as they are. A point that stands for a longer span of time and crosses a change of settings belongs to the stretch that holds its `atMs`, just as it belonged to one epoch before. If the user arms a level and later disarms it, the first and third stretches have equal flags but are not neighbours, so they stay separate. Without any limits event there are no spans and no observed limit, and until now `judged` stayed empty in that case too.

A test should use the cloud example and expect two observed lines, at -3 and -10, whose time ranges meet at the change, with a matching zone for each. A second case should change only a wind limit in the middle of the night and expect a single observed line over the whole record. A third should arm a level when no unsafe sample follows, and check that the line ends at the change.

@@ -62,12 +62,33 @@
     return epochs;
 }
 
-// Returns the first epoch that holds the time. It returns null before the first limits event or
-// when there are none.
-const Epoch* epochAt(const std::vector<Epoch>& epochs, std::int64_t atMs) {
-    const auto found =
-        std::ranges::find_if(epochs, [atMs](const Epoch& epoch) { return epoch.time.holds(atMs); });
-    return found == epochs.end() ? nullptr : &*found;
+// A stretch of time in which the same levels of a sensor quantity counted as unsafe.
+struct JudgedSpan {
+    TimeRange time;
+    LevelRules levels; // only `unsafe` holds for all of it
+    std::vector<std::pair<Sample, bool>> judged; // its samples, and whether they were unsafe
+};
+
+// Neighbouring epochs that arm the same levels of the quantity become one span. For example, a
+// new wind limit starts an epoch but does not split the spans of the clouds.
+std::vector<JudgedSpan> judgedSpansOf(const std::vector<Epoch>& epochs, Quantity quantity) {
+    std::vector<JudgedSpan> spans;
+    for (const Epoch& epoch : epochs) {
+        const LevelRules& levels = epoch.rules.levels[quantity];
+        if (!spans.empty() && spans.back().levels.unsafe == levels.unsafe)
+            spans.back().time.toMs = epoch.time.toMs;
+        else
+            spans.push_back({epoch.time, levels, {}});
+    }
+    return spans;
+}
+
+// Returns the first span that holds the time. It returns null before the first limits event or
+// when there are no spans.
+JudgedSpan* spanAt(std::vector<JudgedSpan>& spans, std::int64_t atMs) {
+    const auto found = std::ranges::find_if(
+        spans, [atMs](const JudgedSpan& span) { return span.time.holds(atMs); });
+    return found == spans.end() ? nullptr : &*found;
 }
 
 // The units in which the limits of a time were set.
@@ -141,7 +162,9 @@
 }
 
 // The sensor program decides its levels by limits of its own. What is known of them is which values
-// it has called unsafe: where these lie apart from all others, a zone begins at the mildest.
+// it has called unsafe: where these lie apart from all others, a zone begins at the mildest. The
+// samples must all be judged by the same armed levels, and `time` is the time in which these were
+// in force.
 void observeLimit(TimelineRow& row, const TimeRange& time,
                   const std::vector<std::pair<Sample, bool>>& judged) {
     // Gathers the extremes of the samples judged unsafe and of those judged safe. If either set is
@@ -207,7 +230,10 @@
              KeptUnits units) {
     const bool ofSensor = row.index < kQuantityCount && !quantityTable()[row.index].hasLimits();
     const std::int64_t longest = longestStep(record);
-    std::vector<std::pair<Sample, bool>> judged;
+    // Rows that the sensor program does not judge have no spans.
+    std::vector<JudgedSpan> spans;
+    if (ofSensor)
+        spans = judgedSpansOf(epochs, static_cast<Quantity>(row.index));
     bool going = false;
     for (const HistoryPoint& point : record.points) {
         const std::optional<Extent>& extent = point.values[row.index];
@@ -225,15 +251,14 @@
                       shown(extent->high),
                       false};
         // Rows without limits of their own take `beyond` from the levels the sensor reported. Only
-        // samples with a single level go into `judged`, for observeLimit. Other rows test against
-        // the zones, so addLimits must have run first.
-        if (const Epoch* epoch = epochAt(epochs, point.atMs); ofSensor && epoch) {
-            const LevelRules& levels = epoch->rules.levels[static_cast<Quantity>(row.index)];
+        // samples with a single level go into their span's `judged`, for observeLimit. Other rows
+        // test against the zones, so addLimits must have run first.
+        if (JudgedSpan* span = spanAt(spans, point.atMs)) {
             const std::int32_t lowest = point.lowestLevel.values[row.index];
             const std::int32_t highest = point.highestLevel.values[row.index];
-            sample.beyond = anyArmed(levels, lowest, highest);
+            sample.beyond = anyArmed(span->levels, lowest, highest);
             if (lowest == highest && lowest > 0)
-                judged.emplace_back(sample, sample.beyond);
+                span->judged.emplace_back(sample, sample.beyond);
         } else {
             sample.beyond = inZone(row.zones, sample);
         }
@@ -247,8 +272,8 @@
         row.runs.back().push_back(sample);
         going = true;
     }
-    if (ofSensor)
-        observeLimit(row, record.range, judged);
+    for (const JudgedSpan& span : spans)
+        observeLimit(row, span.time, span.judged);
     // The last value of a run stands for as long as the next may take.
     for (std::vector<Sample>& run : row.runs)
         run.back().time.toMs = std::min(run.back().time.toMs + longest, record.range.toMs + 1);
